The response cache tests let several mistakes through. The POST case looks the response up with POST again, so it cannot show whether a GET for that URL would be answered with it. Statuses just outside the success range are not tried. Nothing pins that a repeated store renews age and body, that expired or removed responses give their space back, that one large response can evict several, or what a lowered capacity keeps. Please cover these cases, so that a bookkeeping error in the cache fails a test.

The loop over `cases` stores each result under its request and then calls `cachedResponse` with the very same request. For most rows that is fine, because the request is a GET. For the row named "a response to POST" it is a weak check, since both the store and the look-up use POST, and the cache probably finds nothing for any method other than GET.

Take that row with its values. The request is POST for path `f` and the result is a 200. Suppose `store` forgot to look at the method and kept the response under its URL. Under the present lines the look-up with POST would still come back empty, `taken` is false, and the row passes. With a look-up by GET for the same URL, the wrongly stored body is found and the row fails, which is what it is there for.

So I copy the request, set its method to GET and look that copy up. For the rows that are GET already, nothing changes. The alternative is a separate check for POST after the loop, but the loop already expresses the right question, and the HEAD row that I want to add needs the same treatment. One changed look-up serves both rows.

The statuses in the table are 200, 299, 206, 301 and 404. The class promises to store only a success status, which the HTTP client describes as 200 to 299. A comparison that is too wide by one at either end would not be noticed with these values, so I add 199 and 300 as the direct neighbours of the range, and 500 for server errors. The comment above the table lists the accepted and refused answers, so it has to name the new ones too.

On a hit, the loop checks the body and the content type. A cached result also carries a status code and an optional error, and a caller reads both. I therefore compare the status with the one that was stored and expect no error. The 299 row makes the status comparison useful, because a cache that always answered 200 would fail there.

The age tests need one more scenario. An entry has a single storage time, and two events could plausibly touch it: a second store, which should renew it, and a read, which should not. I store `a` and `b`, advance 23 hours, store `a` again with the body "new" and read `b`. After another hour and one millisecond, `b` is 24 hours and 1 ms old and must be gone, while `a` is just over one hour old and must return "new".

That example separates the two mistakes clearly. If reading renewed the age, `b` would be about an hour old and still be found. If the second store kept the old time, `a` would be refused. If it kept the old body, the last comparison would fail. The one millisecond over the limit also fixes the upper side of the fixture's `maximumAge` of 24 hours.

The larger gap is the space accounting. The cache keeps a running total of used bytes, and each way in which an entry can leave has to reduce that total. A forgotten subtraction loses no data at first; it merely evicts other entries too early. To see it, a test must fill the cache, let one entry leave in a particular way, store another of the same size and check that the others survived.

For expiry, the order of use matters. If the expired entry were also the least recently used, an ordinary eviction would throw it out and hide the mistake. So I store `a`, advance 23 hours, store `b` and `c`, and then read `a`, which leaves `b` as the next to go. Two hours later the look-up of `a` refuses it, and storing `d` must leave `b` and `c` in place. For the same reason the removal test removes `c`, the most recent entry, so that a wrong total would cost `a`.

The sizes have to hold without knowing the exact cost of an entry, which may include the URL and headers besides the body. The eviction test already relies on three bodies of 30,000 bytes fitting in 100,000, so such an entry costs at most about 33,333 bytes. Two of them therefore stay below 70,000 bytes, while three need at least 90,000. That makes 70,000 a safe lowered capacity. I avoid tests at an exact byte limit, because they would tie the suite to the cost formula.

A single store may also have to evict more than one entry. With `a`, `b` and `c` at 30,000 bytes each and `a` stored once more, a body of 45,000 bytes does not fit beside two others, as that would be 105,000, but it does fit beside one, at 75,000. Both `b` and `c` must go, and `a` must stay. A cache that evicted just one entry per store, or did not count the repeated store as a use, would be caught.

Lowering the capacity follows the same rule. After `a` is read, a capacity of 70,000 must drop `b` and keep `a` and `c`. Raising it to 100,000 must not bring `b` back, but must leave room for `d`. I also set the capacity to zero and back, and then store three new bodies, which all fit only if the dropped ones no longer count.

These scenarios repeat the same two steps, so the fixture gets `storeBodies`, with 30,000 bytes as its default size, and `isCached`. Because a hit changes the order of use, the comment on `isCached` says so, and I place the look-ups with that in mind. The alternative of exposing the used byte count would need a change to the class merely for the tests, whereas these checks observe what a caller observes. The introduction at the top of the file names the covered topics, so it gains freed space and lowered capacities.

@@ -3,8 +3,8 @@
  * bytes and a maximum age that a callback returns. Changes to the fixture's `maximumAge` show up
  * in the cache's next lookups. Requests are built from a path and a method, results from a status
  * and a body with a text/html type. The tests cover which responses are stored, how age and
- * `cachedSince` reject entries, least-recently-used eviction under the capacity, and a capacity of
- * zero.
+ * `cachedSince` reject entries, least-recently-used eviction under the capacity, the space that
+ * expired and removed entries free, and lowering the capacity, also to zero.
  */
 #include "platform/http/ResponseCache.h"
 
@@ -39,6 +39,16 @@
     std::chrono::milliseconds maximumAge = 24h;
     // The lambda captures `this`, so the cache sees each later assignment to `maximumAge`.
     ResponseCache cache{clock, 100'000, [this] { return maximumAge; }};
+
+    // Three bodies of the default size fit in the cache, a fourth does not.
+    void storeBodies(std::initializer_list<QString> paths, qsizetype size = 30'000) {
+        for (const QString& path : paths) {
+            cache.store(requestFor(path), answer(200, QByteArray(size, 'x')));
+        }
+    }
+
+    // A hit makes the response the most recently used one.
+    bool isCached(const QString& path) { return cache.cachedResponse(requestFor(path)).has_value(); }
 };
 
 TEST_F(ResponseCacheTest, StoresCompleteSuccessfulResponsesToGet) {
@@ -46,23 +56,33 @@
     failed.error = TransferError{u"cut"_s, {}, {}, false};
     TransferResult silent;
     silent.body = "body";
-    // Only complete 2xx answers to GET are taken: 200 and 299 yes; 206, 301, 404, POST, a transfer
-    // error and a result without a response no.
+    // Only complete 2xx answers to GET are taken: 200 and 299 yes; 199, 206, 300, 301, 404, 500,
+    // HEAD, POST, a transfer error and a result without a response no.
     const std::tuple<const char*, HTTPRequest, TransferResult, bool> cases[] = {
         {"200", requestFor(u"a"_s), answer(200), true},
         {"299", requestFor(u"b"_s), answer(299), true},
+        {"just below success", requestFor(u"i"_s), answer(199), false},
+        {"just above success", requestFor(u"j"_s), answer(300), false},
         {"partial content", requestFor(u"c"_s), answer(206), false},
         {"a redirect", requestFor(u"d"_s), answer(301), false},
         {"not found", requestFor(u"e"_s), answer(404), false},
+        {"a server error", requestFor(u"k"_s), answer(500), false},
+        {"a response to HEAD", requestFor(u"l"_s, "HEAD"), answer(200), false},
         {"a response to POST", requestFor(u"f"_s, "POST"), answer(200), false},
         {"with an error", requestFor(u"g"_s), failed, false},
         {"without a response", requestFor(u"h"_s), silent, false},
     };
     for (const auto& [name, request, result, taken] : cases) {
         cache.store(request, result);
-        const std::optional<TransferResult> cached = cache.cachedResponse(request);
+        // Look-ups with other methods find nothing, so only GET shows whether the response to POST
+        // or HEAD was stored.
+        HTTPRequest lookup = request;
+        lookup.method = "GET";
+        const std::optional<TransferResult> cached = cache.cachedResponse(lookup);
         EXPECT_EQ(cached.has_value(), taken) << name;
         if (cached) {
+            EXPECT_EQ(cached->response->statusCode, result.response->statusCode) << name;
+            EXPECT_FALSE(cached->error.has_value()) << name;
             EXPECT_EQ(cached->body, "body") << name;
             // Stored as "Content-Type" but read as "content-type", so the lookup is expected to
             // ignore case.
@@ -104,6 +124,33 @@
     EXPECT_FALSE(cache.cachedResponse(requestFor(u"b"_s))) << "from the future";
 }
 
+TEST_F(ResponseCacheTest, CountsTheAgeFromTheLatestStore) {
+    cache.store(requestFor(u"a"_s), answer(200, "old"));
+    cache.store(requestFor(u"b"_s), answer(200, "old"));
+    clock.advance(23h);
+    // Storing "a" again starts its age anew, while reading "b" does not.
+    cache.store(requestFor(u"a"_s), answer(200, "new"));
+    EXPECT_TRUE(isCached(u"b"_s));
+    clock.advance(1h + 1ms);
+    EXPECT_FALSE(isCached(u"b"_s)) << "1 ms over the maximum age";
+    const std::optional<TransferResult> cached = cache.cachedResponse(requestFor(u"a"_s));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->body, "new");
+}
+
+TEST_F(ResponseCacheTest, FreesTheSpaceOfOldResponses) {
+    storeBodies({u"a"_s});
+    clock.advance(23h);
+    storeBodies({u"b"_s, u"c"_s});
+    // Reading "a" makes "b" the least recently used.
+    EXPECT_TRUE(isCached(u"a"_s));
+    clock.advance(2h);
+    EXPECT_FALSE(isCached(u"a"_s)) << "too old";
+    // If "a" still took space, storing "d" would evict "b".
+    storeBodies({u"d"_s});
+    EXPECT_TRUE(isCached(u"b"_s) && isCached(u"c"_s) && isCached(u"d"_s));
+}
+
 TEST_F(ResponseCacheTest, EvictsTheLeastRecentlyUsed) {
     for (const QString& path : {u"a"_s, u"b"_s, u"c"_s}) {
         // Three 30 000-byte bodies fit in 100 000 bytes; a fourth would need 120 000.
@@ -141,5 +188,47 @@
     EXPECT_TRUE(cache.cachedResponse(requestFor(u"b"_s)));
 }
 
+TEST_F(ResponseCacheTest, FreesTheSpaceOfRemovedResponses) {
+    storeBodies({u"a"_s, u"b"_s, u"c"_s});
+    cache.remove(requestFor(u"c"_s));
+    // If "c" still took space, storing "d" would evict "a", the least recently used.
+    storeBodies({u"d"_s});
+    EXPECT_FALSE(isCached(u"c"_s));
+    EXPECT_TRUE(isCached(u"a"_s) && isCached(u"b"_s) && isCached(u"d"_s));
+}
+
+TEST_F(ResponseCacheTest, EvictsAsManyAsTheNewResponseNeeds) {
+    storeBodies({u"a"_s, u"b"_s, u"c"_s});
+    // Storing "a" again makes it the most recently used.
+    storeBodies({u"a"_s});
+    // 45 000 bytes fit beside one body of 30 000 bytes, but not beside two.
+    storeBodies({u"d"_s}, 45'000);
+    EXPECT_FALSE(isCached(u"b"_s) || isCached(u"c"_s));
+    EXPECT_TRUE(isCached(u"a"_s) && isCached(u"d"_s));
+}
+
+TEST_F(ResponseCacheTest, EvictsTheLeastRecentlyUsedWhenTheCapacityShrinks) {
+    storeBodies({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_TRUE(isCached(u"a"_s));
+    // Two bodies of 30 000 bytes fit in 70 000 bytes, and "b" is the least recently used.
+    cache.setMemoryCapacity(70'000);
+    EXPECT_FALSE(isCached(u"b"_s));
+    EXPECT_TRUE(isCached(u"a"_s) && isCached(u"c"_s));
+    // The raised capacity has room for a third body again, but does not bring "b" back.
+    cache.setMemoryCapacity(100'000);
+    EXPECT_FALSE(isCached(u"b"_s));
+    storeBodies({u"d"_s});
+    EXPECT_TRUE(isCached(u"a"_s) && isCached(u"c"_s) && isCached(u"d"_s));
+}
+
+TEST_F(ResponseCacheTest, OffersAllSpaceAfterACapacityOfZero) {
+    storeBodies({u"a"_s, u"b"_s, u"c"_s});
+    cache.setMemoryCapacity(0);
+    cache.setMemoryCapacity(100'000);
+    // If the dropped bodies still took space, these three would not all fit.
+    storeBodies({u"d"_s, u"e"_s, u"f"_s});
+    EXPECT_TRUE(isCached(u"d"_s) && isCached(u"e"_s) && isCached(u"f"_s));
+}
+
 } // namespace
 } // namespace guide
